A BPac package whose rows are not in ascending order of record number can lose values. A record that has already been read falls back to its type's default when a later row jumps over it, and nothing reports this. Every record that a row of the table gives should keep that row's values unless another row gives the same number. A loaded BPac package also keeps its file handle for as long as it stays in the cache, although its answers come from the table. It should let go of the handle once loading is over. Messages and all other answers stay as they are.

BPac::Load reads the rows of the "Values" section and writes them into table_ as it goes. Before it stores a row, it sets a run of records to "*", from std::min(next, r) up to r, where r is the number of the row and next is one more than the number of the row before. That run has two purposes: it clears the record about to be written, and it fills any gap that the numbering skipped.

The gap logic assumes that everything between next and r is still empty. This holds while the numbers rise, but next follows the last row and not the highest one. Once a row with a lower number has been read, next points back into records that are already filled. The next jump upwards then sets those records to "*" again.

Take three rows numbered 5, 1 and 6, where the first has "7.5" in a column of type "R" and the package head gives "0" for Def_R. Row 5 sets records 0 to 5 to "*" and stores "7.5" in record 5, so next is 6. Row 1 resets only record 1 and leaves next at 2. Row 6 then resets records 2 to 6, and the "7.5" in record 5 is gone. GetDefaultValue finds "*" there and answers "0".

No message appears, because "*" is an ordinary cell text that stands for the default of the type. The count is right as well, since it is kept as a maximum and ends at 7. The caller therefore gets a plausible number that is not the one in the package, which is worse than a refusal.

A small repair would be to start the run at std::max(count, 0) whenever r lies above the records seen so far, and to reset only r otherwise. That would work, but it leaves resetting, gap filling, number checking and storing woven together in one loop, and this interleaving is what hides the fault. I prefer to separate reading from filling: first collect all rows, then clear the records in use once, then store the rows in file order.

With that order the same three rows give a count of 7. Records 0 to 6 are set to "*" once, and then records 5, 1 and 6 receive their cells. Record 5 keeps "7.5", and records 0, 2, 3 and 4 hold "*" as they should. Clearing happens before any store, so no order of rows can wipe a stored record.

Files with rising numbers must load exactly as before. For rows that state 0, nothing and 4, the middle row takes number 1 in both versions, records 2 and 3 are filled with "*", and the count is 5. The rule that an unnumbered row follows the row directly before it stays, even after a jump backwards, because package files may rely on it and the fault does not come from there.

Repeated numbers need some care. Today a second row for the same record first resets it and then writes its defined cells, so a cell that the second row leaves undefined ends as "*" and does not keep the first row's text. I keep this by giving every collected row a full set of cells that starts out as "*". Storing such a row replaces the whole record, so the last row for a number still wins completely.

The refusal of a bad number keeps its outcome. An unreadable number, a negative one or one from 100 upwards still produces the "Body not found in BPac" message once, and dropTable still leaves the package without fields or records. The difference is that the row reader finds the bad row before anything reaches table_, so no half-written rows remain behind. A body with fewer than its two leading rows still gives an empty table without a message.

The file handle is the other thing I want to settle while rewriting the load. file_ is deleted only in the destructor or when the open fails, so each cached BPac package holds the whole interpreted file next to its own copy of the contents. Once Load has copied the defaults, the columns and the cells into std::string members, nothing in the package needs the sections any more. Load can release the handle when it ends, and the destructor then has nothing to do.

Load has several early returns, for a missing head, ruler or body among others, and a delete call before each would be easy to forget. A small scope guard over file_ covers all of them as well as an exception. It can stand before the open call because it does nothing for a null handle, and this also absorbs the separate clean-up after a failed open. VEKintpDeleteIntpHandle sets the variable to null, so file_ does not dangle afterwards.

DPac must not follow this pattern. It keeps section_ as a member and the getters search that section on each call, so its file has to live as long as the package. I only let its open method use the same section look-up as Load, with the same quiet flag. Two comments in DefValMgr say that the packages hold files and that dropping them closes those files; both need wording that no longer includes a BPac package.

To keep Load readable I move the type defaults, the columns, the record number and the rows into helpers of the unnamed namespace. They return plain values, so the class declaration needs no new members. The private Field type stays inside Load, which turns each column into a field, reports an unknown type and keeps that column with an empty default so that later columns do not shift. The "*" text becomes one named constant that the row reader, the clearing step and GetDefaultValue share. As the code calls std::max and std::fill_n, I also include <algorithm> directly.

A test should load a package whose rows are numbered 5, 1 and 6 and check that record 5 still gives its own text, that record 3 gives the type's default, and that RecordCount is 7. A second case should give the same number twice, with an undefined cell in the later row, and expect the type's default there. A third should put a row numbered 100 after a good row and expect the existing message and a RecordCount of 0. The release of the handle does not show in any answer, but a look-up after loading confirms that the table alone is enough.

@@ -2,8 +2,12 @@
 // the data packages by data class and the BPac tables of records and fields.
 #include "haldamodel/def_val_mgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "haldamodel/value.h"
 #include "toolcommon/wrappers.h"
@@ -28,6 +32,38 @@
   static const std::string marker = toAnsi(VEKintpDLL::GetUndefinedAttr());
   return marker;
 }
+
+/// Deletes the handle held in a variable when the scope ends, which leaves the variable null. The
+/// variable may be null at first, so the guard can stand before the call that opens the file.
+class HandleGuard {
+ public:
+  explicit HandleGuard(VEKINTPHANDLE& handle) : handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_) VEKintpDeleteIntpHandle(&handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  VEKINTPHANDLE& handle_;
+};
+
+/// The section of that name in an open package file, or null; the miss is kept quiet.
+VEKINTPHANDLE findSection(VEKINTPHANDLE file, const char* name) {
+  return VEKintpGetVEKLSectionByName(file, name, nullptr, kQuiet);
+}
+
+/// The objects of a section one after the other, starting with its first.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(VEKINTPHANDLE section) : section_(section) { VEKintpResetIntpHandlePos(section_, 0, 0); }
+  /// The next object, or null at the end.
+  VEKINTPOBJECT next() { return VEKintpGetNextIntpObject(section_, &position_); }
+
+ private:
+  VEKINTPHANDLE section_;
+  VEKINTPPOS position_ = nullptr;
+};
 
 /// Attribute `number` of an object when it has one that is defined.
 bool definedAttribute(VEKINTPOBJECT object, uint16_t number, std::string& text) {
@@ -59,6 +95,82 @@
   return int32_t(roundHalfEven(*v, 0));
 }
 
+/// The cell text that stands for the default of the field's type.
+constexpr const char* kFieldDefault = "*";
+
+/// The defaults of the numeric types from the package head; "0" for one that the head lacks.
+std::array<std::string, 4> readTypeDefaults(VEKINTPHANDLE head) {
+  // Index i is the number numericType gives for the letter, so "I" finds Def_I at 2.
+  static const char* const kDefaultNames[] = {"Def_L", "Def_X", "Def_I", "Def_R"};
+  std::array<std::string, 4> defaults;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    std::u16string value;
+    defaults[i] =
+        VEKintpDLL::GetVEKLHeadParamByName(head, fromAnsi(kDefaultNames[i]), value, kQuiet) ? toAnsi(value) : "0";
+  }
+  return defaults;
+}
+
+/// A column of the table as the ruler describes it.
+struct Column {
+  std::string name, type;
+};
+
+std::vector<Column> readColumns(VEKINTPHANDLE ruler) {
+  std::vector<Column> columns;
+  ObjectWalk walk(ruler);
+  while (VEKINTPOBJECT object = walk.next()) {
+    Column column;
+    definedAttribute(object, 0, column.name);
+    definedAttribute(object, 1, column.type);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+/// A row of the table body: the record it gives and one cell for each column.
+struct Row {
+  int32_t record = 0;
+  std::vector<std::string> cells;
+};
+
+/// The record number that a row states, or `next` when it states none. No number when the one
+/// stated is unreadable, or when the record lies outside the table.
+std::optional<int32_t> recordNumber(VEKINTPOBJECT row, int32_t next) {
+  std::string number;
+  std::optional<int32_t> record = next;
+  if (definedAttribute(row, 0, number)) record = wholeNumber(number);
+  // Records 0 to 99 fit the table; any other number would write outside it.
+  if (!record || *record < 0 || *record >= BPac::kMaxRecords) return std::nullopt;
+  return record;
+}
+
+/// The rows of the table body in file order; nothing at all when one of them has a bad number.
+std::optional<std::vector<Row>> readRows(VEKINTPHANDLE values, size_t columns) {
+  std::vector<Row> rows;
+  ObjectWalk walk(values);
+  // The first two objects are the ruler's type and name rows.
+  for (int skip = 0; skip < 2; ++skip)
+    if (!walk.next()) return rows;
+  // The record number for a row that states none: one more than that of the row before, or 0 for
+  // the first.
+  int32_t next = 0;
+  while (VEKINTPOBJECT object = walk.next()) {
+    const std::optional<int32_t> record = recordNumber(object, next);
+    if (!record) return std::nullopt;
+    Row row{*record, std::vector<std::string>(columns, kFieldDefault)};
+    for (size_t f = 0; f < columns; ++f) {
+      std::string cell;
+      // Attribute 0 holds the record number, so field f stands in attribute f + 1. An undefined
+      // cell keeps its "*".
+      if (definedAttribute(object, uint16_t(f + 1), cell)) row.cells[f] = cell;
+    }
+    next = row.record + 1;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 /// The folder of a file path, without its last separator; empty when it has none.
 std::string dirPart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -69,10 +181,8 @@
 
 // ---- BPac
 
-BPac::~BPac() {
-  // Only the file handle is deleted here; the sections looked up in it are not kept as members.
-  if (file_) VEKintpDeleteIntpHandle(&file_);
-}
+// Load lets go of the file when it ends, so no handle is left to delete here.
+BPac::~BPac() = default;
 
 // The name has to be set before Load, which joins folder, name and ".dpe" directly. The folder
 // must therefore end with a separator.
@@ -97,24 +207,17 @@
   return -1;
 }
 
+// All rows are read and checked before the first one is stored. The file is needed only until
+// Load returns, as the package answers from its own copy of the texts.
 void BPac::Load(const std::string& folder) {
   const std::string file = folder + Name + ".dpe";
-  if (VEKintpOpenReadBPacFile(file.c_str(), &file_, kQuiet, nullptr, "") != VEK_TRUE) {
-    if (file_) VEKintpDeleteIntpHandle(&file_);
-    return;
-  }
-  VEKINTPHANDLE head = VEKintpGetVEKLSectionByName(file_, "BPac", nullptr, kQuiet);
+  const HandleGuard guard(file_);
+  if (VEKintpOpenReadBPacFile(file.c_str(), &file_, kQuiet, nullptr, "") != VEK_TRUE) return;
+  const VEKINTPHANDLE head = findSection(file_, "BPac");
   if (!head) return;
-  static const char* const kDefaultNames[] = {"Def_L", "Def_X", "Def_I", "Def_R"};
-  // Index i is the number numericType gives for the letter, so "I" finds Def_I at 2. A default
-  // missing from the head becomes "0".
-  for (size_t i = 0; i < 4; ++i) {
-    std::u16string value;
-    typeDefaults_[i] =
-        VEKintpDLL::GetVEKLHeadParamByName(head, fromAnsi(kDefaultNames[i]), value, kQuiet) ? toAnsi(value) : "0";
-  }
-
-  VEKINTPHANDLE ruler = VEKintpGetVEKLSectionByName(file_, "Ruler", nullptr, kQuiet);
+  typeDefaults_ = readTypeDefaults(head);
+
+  const VEKINTPHANDLE ruler = findSection(file_, "Ruler");
   if (!ruler) {
     internalError("Ruler not found in BPac " + file);
     return;
@@ -125,68 +228,37 @@
     internalError("Body not found in BPac " + file);
     return;
   }
-  VEKINTPPOS position = nullptr;
-  VEKintpResetIntpHandlePos(ruler, 0, 0);
-  while (VEKINTPOBJECT column = VEKintpGetNextIntpObject(ruler, &position)) {
-    Field field;
-    definedAttribute(column, 0, field.name);
-    definedAttribute(column, 1, field.type);
-    const int type = numericType(field.type);
-    if (type >= 0)
-      field.def = typeDefaults_[size_t(type)];
-    else
-      internalError("Unknown field type in BPac " + file);
+  for (const Column& column : readColumns(ruler)) {
+    const int type = numericType(column.type);
+    if (type < 0) internalError("Unknown field type in BPac " + file);
     // A column of unknown type is kept, with an empty default. Dropping it would shift the later
     // columns against the row attributes.
-    fields_.push_back(field);
+    fields_.push_back({column.name, column.type, type < 0 ? std::string() : typeDefaults_[size_t(type)]});
   }
   fieldCount_ = int16_t(fields_.size());
 
-  VEKINTPHANDLE values = VEKintpGetVEKLSectionByName(file_, "Values", nullptr, kQuiet);
+  const VEKINTPHANDLE values = findSection(file_, "Values");
   if (!values) {
     internalError("Body not found in BPac " + file);
     return;
   }
-  // Iteration over the values starts afresh; the position still belongs to the ruler.
-  position = nullptr;
-  VEKintpResetIntpHandlePos(values, 0, 0);
-  // The first two objects are the ruler's type and name rows.
-  for (int skip = 0; skip < 2; ++skip)
-    if (!VEKintpGetNextIntpObject(values, &position)) return;
-  // The record number for a row that states none: one more than that of the row before, or 0 for
-  // the first.
-  int32_t next = 0;
+  const std::optional<std::vector<Row>> rows = readRows(values, fields_.size());
+  if (!rows) {
+    internalError("Body not found in BPac " + file);
+    // One bad row discards the whole table; none of the rows has been stored yet.
+    dropTable();
+    return;
+  }
+  // The rows may come in any order, so the highest number decides the count.
   int32_t count = 0;
-  while (VEKINTPOBJECT row = VEKintpGetNextIntpObject(values, &position)) {
-    std::string number;
-    int32_t r = next;
-    if (definedAttribute(row, 0, number)) {
-      const std::optional<int32_t> read = wholeNumber(number);
-      // A number that is present but unreadable becomes -1, which the range check below refuses.
-      r = read.value_or(-1);
-    }
-    // Records 0 to 99 fit the table; any other number would write outside it.
-    if (r < 0 || r >= kMaxRecords) {
-      internalError("Body not found in BPac " + file);
-      // One bad row discards the whole table, including the rows already read.
-      dropTable();
-      return;
-    }
-    static const std::string kFieldDefault = "*";
-    // Fills a gap in the numbering with "*" as well: if 2 is next and the row says 5, records 2 to
-    // 5 are set. If the row says 1, only record 1 is reset.
-    for (int32_t record = std::min(next, r); record <= r; ++record)
-      for (int f = 0; f < fieldCount_; ++f) table_[size_t(f)][size_t(record)].assign(kFieldDefault);
-    for (int f = 0; f < fieldCount_; ++f) {
-      std::string cell;
-      // Attribute 0 holds the record number, so field f stands in attribute f + 1. An undefined
-      // cell keeps its "*".
-      if (definedAttribute(row, uint16_t(f + 1), cell)) table_[size_t(f)][size_t(r)] = cell;
-    }
-    next = r + 1;
-    // The count does not shrink when a later row has a lower number.
-    count = std::max(count, next);
-  }
+  for (const Row& row : *rows) count = std::max(count, row.record + 1);
+  // Records that no row gives hold "*" in every field. They are set once, before any row is
+  // stored, so that a jump in the numbering cannot reset a record given earlier.
+  for (size_t f = 0; f < fields_.size(); ++f)
+    std::fill_n(table_[f].begin(), count, std::string(kFieldDefault));
+  // Of two rows with the same number the later one replaces the whole record.
+  for (const Row& row : *rows)
+    for (size_t f = 0; f < fields_.size(); ++f) table_[f][size_t(row.record)] = row.cells[f];
   recordCount_ = int16_t(count);
 }
 
@@ -225,7 +297,7 @@
     }
     const std::string& cell = table_[size_t(f)][size_t(record)];
     // A "*" stands for the default of the field's type, taken from the package head.
-    value = cell == "*" ? fields_[size_t(f)].def : cell;
+    value = cell == kFieldDefault ? fields_[size_t(f)].def : cell;
   } else if (recordCount_ > 0) {
     internalError("BPac record not found for " + variable);
   }
@@ -259,7 +331,8 @@
     if (file_) VEKintpDeleteIntpHandle(&file_);
     return;
   }
-  section_ = VEKintpGetVEKLSectionByName(file_, section, nullptr, kQuiet);
+  // Unlike a BPac table, the section is searched at every look-up, so the file stays open.
+  section_ = findSection(file_, section);
 }
 
 void DPac::OpenVPac(const std::string& folder) { open(folder + Name + ".dpe", "Variables"); }
@@ -325,8 +398,8 @@
 
 namespace {
 
-// The source is borrowed and must outlive its use; the packages are shared objects that hold their
-// files open.
+// The source is borrowed and must outlive its use. The packages are shared objects; those that
+// search their file at each look-up hold it open, while a BPac package keeps only its table.
 struct State {
   PackageSource* source = nullptr;
   KeyedCollection<DPac> packages;
@@ -382,8 +455,8 @@
   return pac->GetDefaultValue(variable);
 }
 
-// Dropping the packages closes their files, unless someone else still shares them. The source
-// stays set.
+// Dropping the packages closes the files that they still hold, unless someone else shares the
+// packages. The source stays set.
 void Close() {
   state().packages = {};
   state().folder.clear();
